The model tests put clue numbers into columns but have no matching way to put them into rows, so what resizing and clearing do to filled clue rows goes largely unchecked. A mistake that affects just the row lines could slip through.

Please cover rows that carry clues in three situations: the clue frame for rows shrinks below a row's length while the columns' frame stays the same, the picture grows in height, and all clue lines are cleared. The existing column checks should stay as they are, and the model itself should not change.

The model holds two line sets, XLines for columns and YLines for rows, and both are made of the same NumLine type. The fixture treats them unequally. Its SetColumn takes an index, fetches model.Column(x) and writes the count, the numbers and colour 1, and there is no counterpart for rows. A test that wants a filled row has to write those fields by hand, and this is probably why the resizing and clearing tests mostly work on columns.

The clearing test shows the consequence. It fills column 0 with 2 and 3, sets that column's total to 5, calls ClearLines and then loops over x from 0 to 39. If ClearLines skipped YLines entirely, this test would still pass, although its name promises every line. Once row 29 holds 4 and 1 with a total of 5, the same fault leaves that row with count 2 where 1 is expected, and the test fails. The picture there is 40 by 30, so row 29 is the last row, and a loop that stops one line early is caught as well.

For the fixture, I move the body of SetColumn into a SetLine that takes a NumLine reference, and make SetColumn and SetRow one-line calls to it. The body depends on the column only through the fetched reference, so nothing else in it has to change. Copying the loop into a separate SetRow would also work, but then two copies would have to stay in step. Existing calls to SetColumn keep their form and their effect. The comment about the column's frame has to speak of the line's frame instead, because the code below it now serves both directions.

The frame case needs some care about which size bounds which lines. The existing frame test cuts a column by lowering the first size passed to ModelResize, so rows should follow the second one. I fill column 2 and row 2 with 1 to 8 in the default frame of 10 by 15, where eight numbers fit either way, and then ask for 10 and 5 with the picture unchanged at 35 by 30. Row 2 must come down to 1 to 5, while column 2 keeps all eight numbers. If rows were bounded by the first size by mistake, row 2 would keep count 8, because 8 is below 10, and the check on its count would fail.

For growth I mirror the column test: a 10 by 10 picture becomes 10 by 15. Row 9 is the last row before the change, so it is the one most exposed to an error at the boundary. It must still hold 3 and 1, and Cell(9, 9) must keep picture 4. Rows 10 to 14 must each be an empty line, which in this model means one item with number 0 and not a count of 0, and their cells must be blank across all ten columns.

I leave the colour of those new rows unasserted. The clearing test notes that columns 35 to 39 have colour 0 after growing, but nothing there says the same of rows, and I do not want to fix a value that I only infer. After ClearLines it is different: the test's name states colour one for every line, so I check colour 1 on all 30 rows there.

I considered widening the existing column tests so that each one changes both directions at once. Separate tests are better for the two resizing cases, because resizing one direction alone is what exposes a mix-up between the sizes, and a failure then names the direction. Clearing takes no direction, so there the row checks belong in the existing test, next to the column loop.

None of this needs a new include or a change to the model, since Row, NumberSize and ModelResize are already declared in the model header. I rely on ModelResize and ClearLines treating rows as they treat columns. The symmetric declarations make that very likely, and running the suite will confirm it.

@@ -39,11 +39,13 @@
     // would leave its limit to the tests after it.
     void TearDown() override { RasSetAllocationBudget(-1); }
 
-    // Puts `numbers` (colour 1) into column x.
-    void SetColumn(int x, std::vector<int> numbers) {
-        // The numbers must fit the column's frame, as nothing here enlarges it. The line's total
+    // Put `numbers` (colour 1) into column x or row y.
+    void SetColumn(int x, std::vector<int> numbers) { SetLine(model.Column(x), numbers); }
+    void SetRow(int y, std::vector<int> numbers) { SetLine(model.Row(y), numbers); }
+
+    void SetLine(NumLine& line, const std::vector<int>& numbers) {
+        // The numbers must fit the line's frame, as nothing here enlarges it. The line's total
         // stays as it was.
-        NumLine& line = model.Column(x);
         line.count = static_cast<int16_t>(numbers.size());
         for (size_t k = 0; k < numbers.size(); ++k) {
             line.items[k].number = static_cast<int16_t>(numbers[k]);
@@ -128,6 +130,18 @@
     for (int k = 0; k < 5; ++k) EXPECT_EQ(model.Column(2).items[k].number, k + 1);
 }
 
+TEST_F(ModelTest, ShrinkingTheRowFrameCutsRowsAndLeavesColumns) {
+    // The default frame is 10 by 15, so eight numbers fit a column as well as a row.
+    SetColumn(2, {1, 2, 3, 4, 5, 6, 7, 8});
+    SetRow(2, {1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_EQ(ModelResize(model, 10, 5, 35, 30, 0, 0), 1);
+    EXPECT_EQ(model.Row(2).count, 5);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(model.Row(2).items[k].number, k + 1);
+    // Columns are bound by the first frame size, which is still 10.
+    EXPECT_EQ(model.Column(2).count, 8);
+    EXPECT_EQ(model.Column(2).items[7].number, 8);
+}
+
 TEST_F(ModelTest, GrowingThePictureAddsEmptyColumnsOfColourZero) {
     ASSERT_EQ(ModelResize(model, 10, 15, 10, 10, 0, 0), 1);
     // Column 9 is the last one at width 10, right beside the columns to be added.
@@ -143,6 +157,23 @@
         // Columns added by growing get colour 0, whereas those of a fresh model get colour 1.
         EXPECT_EQ(model.Column(x).items[0].color, 0);
         for (int y = 0; y < 10; ++y) EXPECT_EQ(model.Cell(x, y).picture, 0);
+    }
+}
+
+TEST_F(ModelTest, GrowingThePictureAddsEmptyRows) {
+    ASSERT_EQ(ModelResize(model, 10, 15, 10, 10, 0, 0), 1);
+    // Row 9 is the last one at height 10, right beside the rows to be added.
+    SetRow(9, {3, 1});
+    model.Cell(9, 9).picture = 4;
+    ASSERT_EQ(ModelResize(model, 10, 15, 10, 15, 0, 0), 1);
+    EXPECT_EQ(model.Row(9).count, 2);
+    EXPECT_EQ(model.Row(9).items[0].number, 3);
+    EXPECT_EQ(model.Row(9).items[1].number, 1);
+    EXPECT_EQ(model.Cell(9, 9).picture, 4);
+    for (int y = 10; y < 15; ++y) {
+        EXPECT_EQ(model.Row(y).count, 1);
+        EXPECT_EQ(model.Row(y).items[0].number, 0);
+        for (int x = 0; x < 10; ++x) EXPECT_EQ(model.Cell(x, y).picture, 0);
     }
 }
 
@@ -218,7 +249,16 @@
     SetColumn(0, {2, 3});
     // A total that no longer matches the emptied line must go back to 0 as well.
     model.Column(0).total = 5;
+    SetRow(29, {4, 1});  // the last row
+    model.Row(29).total = 5;
     ClearLines(model);
+    for (int y = 0; y < 30; ++y) {
+        const NumLine& line = model.Row(y);
+        EXPECT_EQ(line.count, 1);
+        EXPECT_EQ(line.total, 0);
+        EXPECT_EQ(line.items[0].number, 0);
+        EXPECT_EQ(line.items[0].color, 1);
+    }
     for (int x = 0; x < 40; ++x) {
         const NumLine& line = model.Column(x);
         EXPECT_EQ(line.count, 1);
